A section header followed by a comment on the same line, such as "[ENVIRONMENT] ; defaults", is rejected as malformed today, and the entries below it are lost. Accept a comment starting with ";" or "#" after the header's closing bracket, whatever text the comment ends in.

In parse, a line counts as a comment only when its first character is ";" or "#". A line that starts with "[" must also end with "]", because the header check tests line.back(). For "[ENVIRONMENT] ; defaults" the last character is "s", so the line is reported and current becomes nullptr. As the comment there says, the entries below then belong to no section. That costs more than one line: libkvenv.cpp looks up names in the ENVIRONMENT section, so one harmless remark beside that header makes those lookups miss.

The opposite case is quieter. "[a] ; see [b]" ends in "]" and passes the check, so the remark probably ends up inside the section name and a lookup of "a" finds nothing. Relaxing the line.back() test would not help here. I prefer to cut the comment off before the check, so that the check and everything after it work on a plain header.

The cut has to be narrow. I look at the first "]" and cut only if the next character after any blanks is ";" or "#". Searching for the first ";" or "#" anywhere in the line would damage a header such as "[a;b]", which is accepted today and has to stay whole. "[a] junk" is still reported, because "junk" does not start a comment. "[a]b]" passes through unchanged, since "b" follows its first bracket. "[] ; x" is reduced to "[]", which the length check still turns down. A header without any "]" also stays as it is and is reported as before.

With the change, "[ENVIRONMENT] ; defaults" and "[ENVIRONMENT]# defaults" both reach the check as "[ENVIRONMENT]", and "[a] ; see [b]" reaches it as "[a]". The report text needs no change, because "[name]" is still the required form. A test should pin down both comment characters, a comment that ends in "]", a ";" inside the brackets, and the continued rejection of "[a] junk" and "[] ; x".

@@ -69,6 +69,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts off a comment that follows a section header, as in "[name] ; text". Only a ";" or "#" that
+// comes next after the first "]", blanks aside, starts one; inside the brackets both characters
+// belong to the name. Any other line is returned as it is.
+std::string dropHeaderComment(const std::string& line) {
+  size_t close = line.find(']');
+  if (close == std::string::npos) return line;
+  std::string rest = trim(line.substr(close + 1));
+  if (rest.empty() || (rest[0] != ';' && rest[0] != '#')) return line;
+  return line.substr(0, close + 1);
+}
+
 void reportLine(const std::string& path, int line, const char* what) {
   vekReport(vekSourceLine("kvini", __LINE__),
             "Environment file \"%s\", line %d: %s; the line is ignored\n", path.c_str(), line,
@@ -90,6 +101,9 @@
     std::string line = trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      // The comment goes first: the check below looks at the last character, and a comment may
+      // itself end in "]".
+      line = dropHeaderComment(line);
       // The length check turns down "[]", which has no room for a name.
       if (line.back() != ']' || line.size() < 3) {
         reportLine(path, lineNo, "a section header must read \"[name]\"");
